When the named log file cannot be opened, the console sink falls back to standard output and reports the reason through OpenError(). The tests check only the fallback text, and only for a log in a missing folder, so a wrong or lost reason would go unnoticed. Please have the tests pin the reported errno for a log in a missing folder, a log below a regular file, and a name that is itself a folder. They should also confirm that no error is reported when no name is given, or when an existing log or a FIFO opens.

The header describes two promises for a log that cannot be opened: the sink writes to standard output instead, and OpenError() returns the errno that explains why, or 0. ALogThatCannotBeOpenedFallsBackToStandardOutput covers only the first promise. It constructs the sink with "no-such-folder/zrbackup.log", sends one message and compares the captured text. The sink could return 0 from OpenError() there, or some unrelated errno, and the test would still pass.

The consequence matters to whoever named the log. Output that silently lands on standard output is confusing unless the program can say that the folder is missing or that the name is a folder. OpenError() is the sink's public way to carry that reason, so it deserves the same protection as the fallback text.

I extend the fallback test into a small table instead of writing a separate test per error. The steps are the same for each name: open the capture file, redirect, construct, send a message, compare. Only the name and the expected errno differ, and other tests here already loop over cases with SCOPED_TRACE. The capture file is opened with O_TRUNC, so opening it again inside the loop gives each case an empty file, and text from the previous case cannot satisfy the comparison.

The three failing names have errno values that follow from how open works on Linux. A log in a missing folder gives ENOENT. A log below plain.txt, which is a regular file, gives ENOTDIR. The test root itself, which is a folder, gives EISDIR when it is opened for writing. I leave out a permission case, because whether EACCES occurs depends on the user who runs the tests: root normally passes ordinary permission checks. The fourth entry is an empty name, which the header defines as standard output, so the expected value is 0 although the text goes to the same place.

Take the missing folder as an example. Today the test expects "line on standard output\n" in the capture file and nothing more, so a sink that returned 0 would pass. With the table, the same name also requires ENOENT, and 0 fails. For the path below plain.txt, the present test makes no attempt at all; the new case requires both ENOTDIR and the same captured line. After the loop I also compare plain.txt with "not a folder\n", so a failed attempt to open a log below it must leave its content alone.

One detail needs care. While StdoutTo is alive, descriptor 1 is the capture file, so a failed expectation inside that block would print its message into the capture file and also spoil the text comparison. I therefore copy OpenError() into a local variable inside the block and compare it after the redirection has ended. The variable starts at -1, which is not one of the expected values. SCOPED_TRACE shows the name, so a failure points at its case.

The successful side needs checks too, otherwise a sink that always reported an error for a named file would go unnoticed. The append test already opens an existing log, so expecting 0 right after construction fits there. The FIFO test is the other natural place, because a FIFO is not a regular file. If the sink failed to open it, the reader would block in its own open and the test would probably hang without explanation. Expecting 0 before the writer starts records the cause first. I use EXPECT and not ASSERT there, because an early return would still have to wait for the blocked reader when its future is destroyed.

The errno constants come from cerrno, so I include that header directly instead of relying on another header to bring it in. The sink itself needs no change: these checks state what its header already documents. The existing message text and the name of the fallback test stay as they are, and the original missing-folder case remains the first entry of the table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <future>
 #include <regex>
@@ -43,6 +44,7 @@
     std::ofstream(path) << "an earlier run\n";
     {
         ZRBK::ZrUtLogFile sink(path);
+        EXPECT_EQ(sink.OpenError(), 0);
         sink.OnMessage("Checking arguments...", false);
         sink.OnProgress(50);
         sink.OnMessage("OK\n", false);
@@ -53,17 +55,38 @@
     EXPECT_EQ(ReadText(path), "an earlier run\nChecking arguments...OK\nFAILED - x\n");
 }
 
+// The sink also says why the log could not be opened (an errno). No name at
+// all asks for standard output, which is no error.
 TEST_F(LogFileTest, ALogThatCannotBeOpenedFallsBackToStandardOutput) {
     const std::string captured = root / "stdout.txt";
-    int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    {
-        StdoutTo redirect(fd);
-        ZRBK::ZrUtLogFile sink(root / "no-such-folder/zrbackup.log");
-        sink.OnMessage("line on standard output\n", false);
-    }
-    ::close(fd);
-    EXPECT_EQ(ReadText(captured), "line on standard output\n");
+    const std::string plain = root / "plain.txt";
+    std::ofstream(plain) << "not a folder\n";
+    const struct Case {
+        std::string name;
+        int openError;
+    } cases[] = {
+        {root / "no-such-folder/zrbackup.log", ENOENT},
+        {plain + "/zrbackup.log", ENOTDIR},  // below a regular file
+        {root.Path(), EISDIR},               // a folder itself
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int fd = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        // Compared after the redirection: a failure's text must not go to `captured`.
+        int openError = -1;
+        {
+            StdoutTo redirect(fd);
+            ZRBK::ZrUtLogFile sink(c.name);
+            openError = sink.OpenError();
+            sink.OnMessage("line on standard output\n", false);
+        }
+        ::close(fd);
+        EXPECT_EQ(openError, c.openError);
+        EXPECT_EQ(ReadText(captured), "line on standard output\n");
+    }
+    EXPECT_EQ(ReadText(plain), "not a folder\n");
 }
 
 // Under systemd standard output may be the journal (JOURNAL_STREAM names
@@ -135,6 +158,8 @@
         return total;
     });
     ZRBK::ZrUtLogFile sink(fifo);
+    // Without the FIFO open for writing, the reader would wait for ever.
+    EXPECT_EQ(sink.OpenError(), 0);
     std::thread writer([&] { sink.OnMessage(text, false); });
     writing.get_future().wait();
     // The write cannot end before the reader reads on, so a close that
